The copy offer tells the user that saving the opened copy repairs the torn file, but the torn-rewrite tests stop once the vault has opened. A save that reported success and left the file torn would go unnoticed. The tests also tear a file after the first piece of the rewrite only. Please have the tests go on from the reopened vault to a save that completes, and check that the file then opens whole with no question about a copy. Also cover files torn after each later piece short of the last, with the same password and with a new one.

The offer shown for a torn file ends with a promise: saving the copy repairs the file. The tests here exercise the first half of that, since they open the file and accept the copy. Once the vault is open under the right password and path, the check in the fixture returns, so the second half of the promise has no assertion behind it.

That matters because a user who accepts the copy is still in danger until the next save has finished. If that save returned 1 but left the file unreadable without a copy, the user would believe the problem was over. Nothing after the reopening would show it, because the present check has already returned by then.

The second limitation is in `tear`. Its `rewriteFault` returns `EIO` as soon as `rewritten` is above zero, so the save stops after its first piece. A file in which most of the new save has landed and only the tail is old is an equally plausible result of an interrupted rewrite, and `tear` has no way to produce it.

I want one helper for the first gap, because the same question arises wherever a test holds a rescued vault. `expectNextSaveRepairs` notes how many edits the open vault has, calls `saveAgain(false)`, requires 1, and then reopens the file through the fixture's `expectOpensWhole`. That function closes the container without asking, opens it with the given password and compares the whole vault.

The "no question about a copy" part deserves care. `ScriptedDesktop` answers an unscripted question with No and records it in `unexpected`, and the fixture's `TearDown` fails when that list is not empty. A leftover Yes in `yesNoAnswers` would defeat this by quietly accepting a copy, so the helper first asserts that the queue is empty. The paths leading to it either clear the queue or should use up both answers.

The helper also compares the bytes read through the `.link` name with those read through the target. `tear` creates that second name so that saves rewrite the file in place. If the repairing save replaced the file instead, the link would still show the torn bytes, and the test would no longer be about a rewrite in place. Two reads are a cheap way to keep that assumption honest.

A concrete case shows the difference. Suppose a stopped save leaves a vault that opens under `kFirst` with one edit. Today the check confirms the edit count, the password and the path, then returns. With the new step it goes on to make a second edit, save, and expect `edited(2)` from a file that opens without a copy. If the vault opened with two edits under `kSecond`, it expects `edited(3)` under `kSecond`.

I call the helper from inside `expectOpensUnderAPasswordGiven`, just before its return, rather than at each call site. The password that opened the vault is known only there, and it is the one kept for the next save. Every stop that this function already judges, whether an I/O error, a full disk or a kill, therefore also gets its follow-up save. Its comment has to say so, since it now does more than open the file.

For the test that puts the old first page back, the call belongs after the check that the file still equals `torn`. That check shows that opening the copy writes nothing to the file, and a repair any earlier would make it fail. At that point the vault accepted in the last round of the loop is still open under `password`, so nothing has to be reopened first.

For the second gap I give `tear` a `pieces` parameter that defaults to 1, so existing calls keep their meaning. The fault counts the calls that arrive with `rewritten` above zero and returns `EIO` once the count reaches `pieces`. With 1, the first such call makes the count 1 and fails, exactly as now. With 3, the first two such calls return 0 and the third fails, leaving just the last piece old. I use `>=` rather than `==` so that any further call after the stop also fails, as it does today.

I considered a byte threshold for `rewritten` instead, but that would tie the tests to the writer's piece size, which is the writer's business. Counting needs only the number of pieces, which I name `kPieces` and set to 4 to match the vault these tests use. The counter is a local captured by reference, so I store the result of `SaveContainer` and reset `rewriteFault` before asserting on it. Otherwise a failed assertion would return early and leave a callback pointing at a dead local.

The new test runs `pieces` from 1 to 3 for both password cases. It tears a fresh file each time, accepts the copy, checks for exactly one edit and then requires the repair. Four is left out on purpose, because after all four pieces there is no old part left and the file would not be torn at all.

A loop like that can pass while testing the same state three times, for example if the count were ignored. To pin it down, `changedBytes` counts the positions where the torn file differs from `firstSave`, and the test requires that number to grow with `pieces`. Each save should encrypt under fresh random values, so a rewritten piece differs almost everywhere. Counting differences also avoids assuming anything about the order in which pieces are written.

I leave out any assertion that the copy has disappeared after the repair. It probably has, but the promise to the user concerns the file, and a whole file that opens without a question is what settles it. The cost is one more save and open per trial, which seems modest next to what each trial already does. The opening comment of the file gains a sentence, because the tests now vouch for the repair as well as for the reopening.

@@ -1,6 +1,7 @@
 // Files torn by a rewrite in place, and saved again or torn anew before they were whole: whatever
 // stops the saves, the vault opens again under a password the user gave it, with everything of
-// the vault the user last opened or more.
+// the vault the user last opened or more. The next save that completes then leaves the file whole,
+// as the offer of the copy promises.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 const std::u16string kFirst = u"first";
 const std::u16string kSecond = u"second";
 constexpr std::size_t kPage = 4096;
+constexpr int kPieces = 4;  // what a rewrite in place of the vault below takes
 
 // The vault after `edits` edits of its first save. Only a date moves, so every record keeps its
 // size and a torn file fails nothing but the password check. Its attachment makes a rewrite in
@@ -44,8 +46,9 @@
 
     // Saves the first vault as `file` with a second name beside it, so that every save rewrites
     // it in place, then edits it and saves again, with the password `password`; that save stops
-    // after its first piece, leaving the file torn and its copy beside it.
-    void tear(const std::string& file, const std::u16string& password) {
+    // after its first `pieces` pieces (fewer than kPieces), leaving the file torn and its copy
+    // beside it.
+    void tear(const std::string& file, const std::u16string& password, int pieces = 1) {
         name = file;
         engine.settings.Main.AutoBackupBeforeMod = 0;
         saveAs(edited(0), name, kFirst);
@@ -56,9 +59,13 @@
             ASSERT_EQ(ChangePassword(engine), 1);
         }
         engine.vault.Entries.at(0).AccessDate += 1;
-        engine.writer.rewriteFault = [](std::size_t rewritten) { return rewritten > 0 ? EIO : 0; };
-        ASSERT_EQ(SaveContainer(engine), 0);
+        int written = 0;  // the pieces already over the file
+        engine.writer.rewriteFault = [&written, pieces](std::size_t rewritten) {
+            return rewritten > 0 && ++written >= pieces ? EIO : 0;
+        };
+        const int saved = SaveContainer(engine);
         engine.writer.rewriteFault = nullptr;
+        ASSERT_EQ(saved, 0);
     }
 
     // Edits the vault again, with a new password when `newPassword`, and saves it.
@@ -71,9 +78,33 @@
         return SaveContainer(engine);
     }
 
+    // How many bytes of the file differ from its first save.
+    std::size_t changedBytes() {
+        const std::string now = test::readFile(target());
+        std::size_t changed = 0;
+        for (std::size_t at = 0; at < now.size() && at < firstSave.size(); ++at) {
+            if (now[at] != firstSave[at]) {
+                ++changed;
+            }
+        }
+        return changed;
+    }
+
+    // Edits the open vault once more and saves it with nothing in the way. The save completes,
+    // and the file opens whole under `password`, the one the vault was opened with, with no
+    // question about a copy. Its second name shows the same bytes: the repair, too, was made in
+    // place.
+    void expectNextSaveRepairs(const std::u16string& password) {
+        ASSERT_TRUE(desktop.yesNoAnswers.empty()) << "an answer left over would hide a question";
+        const int edits = editsIn(engine.vault);
+        ASSERT_EQ(saveAgain(false), 1);
+        EXPECT_TRUE(test::readFile(target() + ".link") == test::readFile(target()));
+        expectOpensWhole(fromUtf8(target()), password, edited(edits + 1));
+    }
+
     // Opens the file as its user would: with each password given to it, the newest first, taking
     // any copy offered. It opens with the vault taken from the copy, or with the one saved after
-    // it under the password it was saved with.
+    // it under the password it was saved with. Saving the opened vault then repairs the file.
     void expectOpensUnderAPasswordGiven(bool newPassword) {
         CloseContainer(engine, kCloseWithoutAsking);
         std::vector<std::u16string> given{kFirst};
@@ -92,6 +123,7 @@
                 test::ExpectSameVault(edited(edits), engine.vault);
                 EXPECT_TRUE(password == (edits == 2 && newPassword ? kSecond : kFirst));
                 EXPECT_TRUE(engine.ContainerPath == fromUtf8(target()));
+                expectNextSaveRepairs(password);
                 return;
             }
         }
@@ -194,6 +226,35 @@
             EXPECT_TRUE(engine.ContainerPath == fromUtf8(target()));
         }
         EXPECT_TRUE(test::readFile(target()) == torn);
+        // The copy is still open: saving it makes the file whole, old first page or not.
+        expectNextSaveRepairs(password);
+    }
+}
+
+// A rewrite in place may stop after any of its pieces: with little of the new save over the file,
+// or with only the end of the old one left. Wherever it stopped, the copy opens with the password
+// of the save that tore the file, and saving it repairs the file.
+TEST_F(TornRewrite, SavingTheCopyRepairsAFileTornAfterAnyPieceButTheLast) {
+    for (const bool newPassword : {false, true}) {
+        SCOPED_TRACE(newPassword ? "new password" : "same password");
+        const std::u16string password = newPassword ? kSecond : kFirst;
+        std::size_t changedBefore = 0;
+        for (int pieces = 1; pieces < kPieces; ++pieces) {
+            SCOPED_TRACE("torn after piece " + std::to_string(pieces));
+            const std::string file =
+                (newPassword ? "changed" : "kept") + std::to_string(pieces) + ".vlt";
+            tear(file, password, pieces);
+            // Each tear reaches further than the one before it.
+            const std::size_t changed = changedBytes();
+            EXPECT_GT(changed, changedBefore);
+            changedBefore = changed;
+
+            desktop.yesNoAnswers = {true, true};  // the open vault goes, the copy is taken
+            desktop.passwordAnswers = {password};
+            ASSERT_EQ(OpenContainer(engine, fromUtf8(target())), 1);
+            test::ExpectSameVault(edited(1), engine.vault);
+            expectNextSaveRepairs(password);
+        }
     }
 }
 
